When several inputs in one run send their text to standard output and more than one document converts at a time, pages are written as they arrive. Pages of different documents can therefore end up mixed, and the reader cannot separate them again. Standard output should carry one whole document after another, in input order, however the jobs finish. The document whose turn it is should still stream page by page. A document that has to wait may get its report line later, once its text is out. Inputs with text files of their own should behave as they do now.

The trouble starts in `Started`. It creates a `TTextTarget` and a `TPageSink` for a job as soon as the pool announces that job, whatever the target is. The comment there says that each page goes into the target as soon as the pages before it are in. That rule orders the pages within one document, but nothing in it relates one document to another.

For text files this is right, because each job has a file to itself. In a `TBatchInput`, though, a `Target` of "-" means standard output, and nothing in that structure limits it to one input per run. The pool is built with `FOptions.Jobs`, so two such jobs can be active together, each with its own sink on the same stream. Option parsing might restrict that combination, which still has to be checked, but the handlers here do not.

Take two inputs bound for standard output: job 0 with three pages and job 1 with one page. Suppose both start, page 1 of job 0 arrives, then the page of job 1 arrives and job 1 finishes, and then pages 2 and 3 of job 0 arrive. Today the `Page` handler passes each page straight to `FSinks[Job]`, so the stream most likely reads: job 0 page 1, job 1 page 1, job 0 page 2, job 0 page 3. With turns, the page and the result of job 1 are kept, and the stream reads job 0 pages 1, 2 and 3, then job 1 page 1.

The simplest remedy would be to run with one worker whenever two inputs share standard output. I reject it because it gives up parallel conversion exactly where it helps, and it would also slow down inputs in the same run that have their own files. Only the writing has to be serial, while the converting can stay parallel.

Another option is to collect every standard output document in memory and print it when it is complete. That also removes streaming for the first document, which today reaches a reader page by page, and for a single large document it would be a plain loss. So the document whose turn it is keeps writing directly, and only the ones behind it are held.

I put the holding into a small class, `TOutputQueue`. `Run` registers each job with target "-" just before appending it to `jobs`, so `jobs.size()` is that job's number at that moment. The first one registered is not stored, since it has the first turn. Each later one gets a `THeldDocument`, and being in the map is what it means to wait. The map is keyed by job number, and job numbers follow input order, so its first entry is always the next document.

A held document records what the pool's events would have delivered: the page range from `Started`, the pages in order of arrival, and the result from `Finished`. I do not create the `TTextTarget` early, because its constructor may already touch the stream, for example for the byte-order mark that begins each text file. Opening it only at its turn makes that question irrelevant.

When the document with the turn has ended, `ReleaseOutput` takes the next one, opens its target and feeds the kept pages to its sink. If its result is already there, the job is concluded and the loop moves on to the document after it. If not, the function returns. That document is no longer in the queue, so its remaining events go directly to the sink. This also covers a job that has not started yet: its range is empty, nothing is opened, and its later `Started` event opens the target in the usual way.

`Finished` therefore splits in two. The part that must happen when the worker is done, `FProgress.Ended`, stays there. The rest becomes `Conclude`, which takes the sink and the target, decides the status and ends the input. Progress should not wait for a turn, because the progress line counts conversion work. For that reason `Started` also registers a held job with `FProgress` right away.

Exceptions need care. An exception from opening a target or adding a page today leaves through the event handler of the job it concerns. During a replay, the code runs inside the `Finished` event of a different job, so a failure there could be blamed on the wrong document. `ReleaseOutput` catches it and stores the message in `FReplayErrors` under the right job. `AddPage` then drops that job's later pages, and `Conclude` fails the input with the stored message, unless the worker itself has reported a failure, which comes first.

A job that fails halfway is the other case to settle. With its turn, it has probably already written the pages before the failure. For a held job I replay the pages that arrived and then report the failure, so its output does not depend on whether it happened to wait. Dropping those pages would make the same input give different output depending on timing.

Two costs are worth stating. The text of waiting documents stays in memory until their turn, so a slow first document with many quick ones behind it holds all of their text. It is text and not page images, and each document's pages are released once it has been replayed, so I accept that over a temporary file. Also, a held document's report entry is made only when it is concluded. It has to be, because `entry.Bytes` comes from the target and `sink->Finish()` can still fail.

Inputs with a text file of their own never enter the queue, so `Held` returns a null pointer for them. They open the target, add pages and conclude in the same events as before, and `ReleaseOutput` is not called for them. The directory creation for `--output-dir` moves into `OpenTarget` together with the target. The comments about how long the sinks and targets live need correcting, since a job can now finish before its sink exists.

A test should convert a long PDF followed by a short one to standard output with at least two jobs, and compare the bytes with the two separate conversions placed one after the other. A second case should put a damaged file between two good ones and check that the third document still appears, because that shows a failure passes the turn on. A third should mix standard output with ordinary text files and check that those files match what they contain when converted alone.

@@ -3,7 +3,9 @@
  * failures at once. The other inputs go as jobs to TWorkerPool, and each text file is built from
  * the pages that the pool's events deliver. A job number is its position in the job list;
  * FJobInputs maps it back to its input. A TTextTarget and a TPageSink exist for each job from its
- * Started event to its Finished event. End counts each result, writes its report line at once, and
+ * Started event to its Finished event. Jobs that share standard output take turns there in input
+ * order: TOutputQueue keeps the events of a job until its turn, and the job's target, sink and
+ * result wait with them. End counts each result, writes its report line at once, and
  * prints message lines in input order even when jobs finish out of order. The exit status is 1
  * when an input failed or the report could not be written.
  */
@@ -23,6 +25,8 @@
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/BatchInputs.h"
 #include "app/Conversion.h"
@@ -142,6 +146,42 @@
     std::map<int, TDocument> FActive;
 };
 
+// What the pool's events have delivered for a document that waits for standard output.
+struct THeldDocument {
+    int Job = 0;
+    std::optional<std::pair<int, int>> Range;       // first and last page, once started
+    std::vector<std::pair<int, QByteArray>> Pages;  // page number and text, in order of arrival
+    std::optional<TJobResult> Result;               // once finished
+};
+
+// The turns of the documents that go to standard output. The first one writes its pages as they
+// arrive; each later one is held here until the documents before it have ended.
+class TOutputQueue {
+public:
+    // Called for each such job in job order, before the pool runs.
+    void Add(int Job) {
+        if (FFirstAdded) FHeld[Job].Job = Job;
+        FFirstAdded = true;
+    }
+    // The document of a job that still waits; null for one that may write, and for every job with
+    // a text file of its own.
+    THeldDocument* Held(int Job) {
+        const auto found = FHeld.find(Job);
+        return found == FHeld.end() ? nullptr : &found->second;
+    }
+    // Takes out the next document in job order, which then has its turn; empty when none waits.
+    std::optional<THeldDocument> Next() {
+        if (FHeld.empty()) return std::nullopt;
+        THeldDocument document = std::move(FHeld.begin()->second);
+        FHeld.erase(FHeld.begin());
+        return document;
+    }
+
+private:
+    bool FFirstAdded = false;
+    std::map<int, THeldDocument> FHeld;
+};
+
 class TRun {
 public:
     explicit TRun(const TOptions& Options) : FOptions(Options), FProgress(!Options.Quiet && isatty(STDERR_FILENO)) {}
@@ -196,14 +236,14 @@
             }
             // The job's number is its index in jobs; FJobInputs records which input it stands for.
             FJobInputs.append(i);
+            if (input.Target == QLatin1String("-")) FOutput.Add(int(jobs.size()));
             jobs.append(job);
         }
 
         TWorkerPool pool(FOptions.Jobs, FOptions.TimeoutSeconds.value_or(0));
         TWorkerPool::TEvents events;
         events.Started = [&](int Job, int, int First, int Last) { Started(Job, First, Last); };
-        // Relies on Started having created the job's sink before its first page arrives.
-        events.Page = [&](int Job, int Page, const QByteArray& Bytes) { FSinks[Job]->Add(Page, Bytes); };
+        events.Page = [&](int Job, int Page, const QByteArray& Bytes) { AddPage(Job, Page, Bytes); };
         events.Progress = [&](int Job, int Done) { FProgress.Done(Job, Done); };
         events.Finished = [&](int Job, const TJobResult& Result) { Finished(Job, Result); };
         pool.Run(jobs, events);
@@ -223,19 +263,68 @@
 private:
     void Started(int Job, int First, int Last) {
         const TBatchInput& input = FInputs[FJobInputs[Job]];
+        if (THeldDocument* held = FOutput.Held(Job))
+            held->Range.emplace(First, Last);
+        else
+            OpenTarget(Job, First, Last);
+        // The progress total is the range the worker reports; pages 3 to 7 give 5. A held document
+        // counts too, as its conversion goes on while it waits.
+        FProgress.Started(Job, input.Input, Last - First + 1);
+    }
+
+    void AddPage(int Job, int Page, const QByteArray& Bytes) {
+        if (THeldDocument* held = FOutput.Held(Job)) {
+            held->Pages.emplace_back(Page, Bytes);
+            return;
+        }
+        // After a failed replay the document is lost; Conclude reports it.
+        if (FReplayErrors.count(Job)) return;
+        // Relies on OpenTarget having created the job's sink before its first page arrives.
+        FSinks[Job]->Add(Page, Bytes);
+    }
+
+    void Finished(int Job, const TJobResult& Result) {
+        FProgress.Ended(Job);
+        if (THeldDocument* held = FOutput.Held(Job)) {
+            held->Result = Result;
+            return;
+        }
+        Conclude(Job, Result);
+        if (FInputs[FJobInputs[Job]].Target == QLatin1String("-")) ReleaseOutput();
+    }
+
+    void OpenTarget(int Job, int First, int Last) {
+        const TBatchInput& input = FInputs[FJobInputs[Job]];
         if (!FOptions.OutputDir.isEmpty()) QDir().mkpath(QFileInfo(input.Target).path());
         // Each page goes into the target as soon as the pages before it are in;
         // a regular file is replaced only once the last page is (TTextTarget).
         FTargets[Job] = std::make_unique<TTextTarget>(input.Target);
         FSinks[Job] = std::make_unique<TPageSink>(*FTargets[Job], First, Last);
-        // The progress total is the range the worker reports; pages 3 to 7 give 5.
-        FProgress.Started(Job, input.Input, Last - First + 1);
-    }
-
-    void Finished(int Job, const TJobResult& Result) {
+    }
+
+    // A document on standard output has ended: writes what is held of the next one, and of those
+    // after it as long as each has finished. One that is still converting, or has not started,
+    // writes directly from then on.
+    void ReleaseOutput() {
+        while (std::optional<THeldDocument> document = FOutput.Next()) {
+            const int job = document->Job;
+            try {
+                if (document->Range) OpenTarget(job, document->Range->first, document->Range->second);
+                for (const auto& [page, bytes] : document->Pages) FSinks[job]->Add(page, bytes);
+            } catch (const std::exception&) {
+                // This runs in the Finished event of another job, so the error is kept for the
+                // job it belongs to.
+                FReplayErrors[job] = ErrorMessage(std::current_exception());
+            }
+            if (!document->Result) return;
+            Conclude(job, *document->Result);
+        }
+    }
+
+    // Completes the output of a finished job that is not held, and ends its input.
+    void Conclude(int Job, const TJobResult& Result) {
         const int index = FJobInputs[Job];
         const TBatchInput& input = FInputs[index];
-        FProgress.Ended(Job);
         TReportEntry entry = Entry(input);
         entry.Seconds = Result.Seconds;
         // The target goes with its sink; one that was not committed leaves the old file as it was.
@@ -245,6 +334,10 @@
         FTargets.erase(Job);
         if (Result.Failed) {
             Fail(index, entry, Result.Error);
+            return;
+        }
+        if (const auto error = FReplayErrors.find(Job); error != FReplayErrors.end()) {
+            Fail(index, entry, error->second);
             return;
         }
         // A document without pages is skipped, not failed, and no text file is written.
@@ -325,7 +418,10 @@
     std::optional<TReport> FReport;
     bool FReportFailed = false;
     TStandardInputCopy FStandardInput;
-    // Both maps are keyed by job number and hold entries only for jobs that are running.
+    TOutputQueue FOutput;
+    std::map<int, QString> FReplayErrors;  // why held pages could not be written, by job number
+    // Both maps are keyed by job number and hold entries only for jobs that are writing: running
+    // ones that are not held, and a finished one while its held pages are replayed.
     std::map<int, std::unique_ptr<TTextTarget>> FTargets;
     std::map<int, std::unique_ptr<TPageSink>> FSinks;
     QStringList FLines;
